Overlays are meant to be drawn in the page's default graphics state, whatever the page's own content does. Today this fails when the content ends with something still open. After an unclosed `q`, a watermark or stamp can inherit the page's scale, clip or colour. After unclosed marked content it can be hidden together with a layer. After an unclosed text object or an unfinished path it starts in a place where its first operator is not allowed. Grafting should close what the content leaves open before the overlay begins. Pages that end cleanly, and pages whose content cannot be read, should get the same contents list as today.

An overlay relies on a simple bracket. `OverlayGrafter::graft` makes an opener stream holding `q`, `attach_overlay_stream` puts it before the page's own streams, and `overlay_prologue` starts the overlay with `Q`. That `Q` is supposed to restore the state which the opener saved, and this is the default state of the page. The bracket holds only if the page's content leaves the stack of saved states as it found it.

Nothing checks that condition. `Q` restores the most recently saved state, so if the page has saved states which it never restored, the overlay's `Q` removes one of those and the opener's `q` stays underneath. The overlay then draws in whatever state the page had at its last unclosed `q`.

Take a page whose content is `q 0.5 0 0 0.5 0 0 cm q 1 0 0 rg`. Under the present lines Contents becomes the opener, this stream and the overlay. The overlay's `Q` undoes the red fill but returns to the state after `cm`, so the scale of 0.5 is still active. Text set at size 48 comes out at 24, and a point at (300, 400) lands at (150, 200). The watermark code takes its coordinates from the MediaBox, so its text is both too small and in the wrong place.

Saved states are not the only thing that can stay open. If the content ends inside `/OC /MC0 BDC`, the overlay becomes part of that optional content and disappears when the layer is switched off; no `Q` helps, because marked content is not part of the graphics state. If it ends after `BT` without `ET`, or after `re` without a painting operator, the overlay's first operator is a `Q` in a place where PDF does not allow one. How a viewer copes with that is up to the viewer.

The remedy is to read the page's operators, find out what is open at the end, and put one small closing stream between the page's content and the overlay. For the page above the scan starts at 1 for the opener's `q` and ends at 3, so the closing text is two lines of `Q`. After them only the opener's state is saved, the overlay's `Q` restores it, and the text is 48 points high at (300, 400). For the page ending in marked content the closing text is a single `EMC`.

I considered putting a fixed number of extra `Q` operators into the prologue instead. That would be wrong for balanced pages, where the surplus operators have nothing to restore, and it could not cover marked content or text objects. The number also differs between pages, while `graft_per_media_box` is meant to share one overlay stream between pages of the same size. What depends on the page therefore belongs in a stream of its own.

For the reading I use qpdf's content parser through `ParserCallbacks`. Searching the bytes for `q` would also find letters inside strings and inline images. The parser hands strings and inline image data over as objects that are not operators, so the scan skips them. It also takes all streams of a Contents array together, which matters because a `q` in the first stream may be closed in the third.

I count each kind separately instead of keeping one stack of open operators. Content that forgets an operator is often nested wrongly as well, and a strict stack would have to guess which entry a `Q` refers to when a `BDC` lies above the `q`. Marked content needs one extra number: how many sequences were open at `BT`. With it, sequences begun inside the text object are closed before `ET` and the others after it.

The order of the closing text matters for an unfinished path. If the content ends with `re W`, a following `n` ends the path but also makes the clip take effect. The `n` therefore comes before the `Q` operators, and either those or the overlay's own `Q` remove the clip again. If the page has already used up the opener's `q`, no later `Q` would undo the clip, so in that case the path is left alone.

The opposite fault, a `Q` too many, keeps its present result. With nothing saved the scan leaves the count at 0, so `Q 0.5 0 0 0.5 0 0 cm q` ends at 1 and gets no closing stream. Placing more `q` operators in front would not be harmless: a later surplus `Q`, which viewers usually ignore, would then restore a state and could change how the page itself looks. An overlay must not do that.

Grafting has not had to decode the page's content so far, and I don't want a page to become impossible to stamp because its filter is unknown or its data is damaged. A `std::runtime_error` from the parser, which includes qpdf's own exception type, therefore gives an empty closing text, and the page gets the contents list it gets today. A failed allocation is not caught there. Reading damaged content probably adds warnings to the document, so it still has to be checked that nothing treats those as failures. Decoding also costs some time for every target page, which I accept for a correct result.

The contents list is now extended in two places: `attach_overlay_stream` with an opener, and `graft` when it adds the closing stream. Both must read a reference to an array as the array, and both must leave the old array unchanged because other pages may refer to it. I move that step into one helper. `attach_overlay_stream` keeps its signature and its result, the opener, the old streams and the added stream, because direct callers pass streams whose content it should not judge.

Many pages from one producer probably share the same fault, so equal closing texts should share one stream within a grafter. The existing `cache_` map has a suitable key type, a pair of identifier and text. I use the opener's identifier as the first half. The opener is a stream which the grafter itself creates, so it can't be the resources reference of a page and the two kinds of entries can't collide. The scan has to run at the top of `graft`, before the page changes, or it would count the opener and the overlay as the page's own.

A test should graft onto the page from the example and expect four entries in Contents, the third decoding to two lines of `Q`. A balanced page should keep three entries. Further cases should cover a `BDC` opened inside `BT`, which gives `EMC` before `ET`, a letter `q` inside a string, a `q` and its `Q` in different streams of one array, and content with an unknown filter. Two pages with the same fault should refer to the same closing stream. Grafting a second time onto a repaired page should add no further closing stream, as long as the first overlay closes its own `q`.

@@ -3,14 +3,17 @@
  * are selected, resource names that do not clash are picked, font and opacity objects are added,
  * and the overlay stream is grafted with a private copy of the page's resources before the
  * document is saved. The page's own content is bracketed by q and Q: a shared opener stream
- * supplies the q, and the overlay text begins with the matching Q. Objects are passed around as
- * identifiers, which are meaningful only within the document that made them.
+ * supplies the q, and the overlay text begins with the matching Q. Where the page's content leaves
+ * something open, a closing stream follows it, so that this Q really meets the opener's q. Objects
+ * are passed around as identifiers, which are meaningful only within the document that made them.
  */
 #include "pdf/draw_helpers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <qpdf/QPDFWriter.hh>
@@ -36,6 +39,18 @@
     return a;
 }
 
+// Appends the page's own content streams to the list; a missing or null Contents adds nothing. The
+// old array is only read, since other pages may refer to it, and the streams are not copied.
+void append_own_contents(OH list, OH page) {
+    OH old = page.getKey("/Contents");
+    // A reference to an array is read as the array: nesting it would leave the page unreadable.
+    if (old.isArray()) {
+        for (auto& item : old.aitems()) list.appendItem(item);
+    } else if (!old.isNull()) {
+        list.appendItem(old);
+    }
+}
+
 // Relies on next_code_point moving pos forward; an empty text makes no call.
 template <class F>
 void for_each_char(std::string_view text, F&& f) {
@@ -54,6 +69,88 @@
     if (a == '+') return hex_digit(b);
     int hi = hex_digit(a), lo = hex_digit(b);
     return (hi < 0 || lo < 0) ? -1 : hi * 16 + lo;
+}
+
+// Follows the operators of a page's content and keeps count of what is open. Each kind is counted
+// on its own, because content that forgets an operator is often nested wrongly as well.
+class OpenStateScan : public OH::ParserCallbacks {
+public:
+    using OH::ParserCallbacks::handleObject;
+
+    // Operands, strings and inline image data arrive here too. They are no operators, so a "q"
+    // inside them does not count.
+    void handleObject(OH obj) override {
+        if (obj.isOperator()) count(obj.getOperatorValue());
+    }
+
+    void handleEOF() override {}
+
+    // The operators that close what is open now; empty when only the opener's q is left.
+    std::string closing() const {
+        std::string out;
+        size_t marks = marks_;
+        if (in_text_) {
+            // Marked content begun inside the text object has to end inside it.
+            for (; marks > marks_before_text_; --marks) out += "EMC\n";
+            out += "ET\n";
+        }
+        // Ending the path also applies a pending W. That is harmless only while a saved state is
+        // left for a later Q to restore, and it has to come before the Qs below.
+        if (in_path_ && saves_ > 0) out += "n\n";
+        for (; marks > 0; --marks) out += "EMC\n";
+        // The last saved state is the opener's, which the overlay's own Q restores.
+        for (size_t saves = saves_; saves > 1; --saves) out += "Q\n";
+        return out;
+    }
+
+private:
+    static constexpr std::array<std::string_view, 10> kPathEnds = {"S", "s",  "f", "F",  "f*",
+                                                                   "B", "B*", "b", "b*", "n"};
+
+    void count(std::string_view op) {
+        if (op == "q") {
+            ++saves_;
+        } else if (op == "Q") {
+            // With nothing saved there is nothing to restore, and the count stays at 0.
+            if (saves_ > 0) --saves_;
+        } else if (op == "BT") {
+            // Text objects do not nest: a second BT opens nothing new.
+            if (!in_text_) marks_before_text_ = marks_;
+            in_text_ = true;
+        } else if (op == "ET") {
+            in_text_ = false;
+        } else if (op == "BMC" || op == "BDC") {
+            ++marks_;
+        } else if (op == "EMC") {
+            if (marks_ > 0) --marks_;
+        } else if (op == "m" || op == "re") {
+            in_path_ = true;
+        } else if (std::find(kPathEnds.begin(), kPathEnds.end(), op) != kPathEnds.end()) {
+            in_path_ = false;
+        }
+    }
+
+    size_t saves_ = 1;  // the opener's q, which stands before the page's content
+    size_t marks_ = 0;
+    size_t marks_before_text_ = 0;
+    bool in_text_ = false;
+    bool in_path_ = false;
+};
+
+// The operators that have to follow the page's own content before an overlay may start; empty for
+// content that closes everything itself.
+std::string closing_operators(QPDF& doc, QPDFObjGen page_id) {
+    OH page = doc.getObject(page_id);
+    if (!page.isDictionary() || !page.hasKey("/Contents")) return {};
+    OpenStateScan scan;
+    try {
+        // Takes all streams of an array together, so a q may be closed in a later stream.
+        page.parsePageContents(&scan);
+    } catch (const std::runtime_error&) {
+        // Content that cannot be decoded is no reason to refuse the overlay: it is taken as closed.
+        return {};
+    }
+    return scan.closing();
 }
 
 }  // namespace
@@ -238,18 +335,10 @@
         }
         return true;
     }
-    // A new array is built instead of changing the old one, which other pages may refer to. Old
-    // contents s1 and s2 become opener, s1, s2, added; the streams themselves are not copied.
+    // Old contents s1 and s2 become opener, s1, s2, added.
     OH list = OH::newArray();
     list.appendItem(doc.getObject(*opener));
-    if (present) {
-        // A reference to an array is read as the array: nesting it would leave the page unreadable.
-        if (old.isArray()) {
-            for (auto& item : old.aitems()) list.appendItem(item);
-        } else {
-            list.appendItem(old);
-        }
-    }
+    append_own_contents(list, page);
     list.appendItem(added);
     page.replaceKey("/Contents", list);
     return true;
@@ -326,15 +415,18 @@
     return targets;
 }
 
-// The leading Q needs the opener stream before the page's content. The q opened here is left open,
-// so the drawing that follows must end with its own Q.
+// The leading Q is meant for the q of the opener stream before the page's content. It would restore
+// a state of the page instead if the content left a q open, which is why graft closes those first.
+// The q opened here is left open, so the drawing that follows must end with its own Q.
 std::string overlay_prologue(std::string_view gs_name) { return "Q\nq\n/" + std::string(gs_name) + " gs\n"; }
 
 // Resources are built at most once for a pair of old reference and tag. On a cache hit the entries
 // are not looked at, so calls with different entries need different tags. The old reference is
-// read before the page is changed, because attaching the stream replaces it.
+// read before the page is changed, because attaching the stream replaces it. The content is scanned
+// at that point too, while it is still the page's own without opener and overlay.
 bool OverlayGrafter::graft(QPDFObjGen page, const std::vector<OverlayEntry>& entries, QPDFObjGen stream,
                            std::string_view cache_tag) {
+    const std::string closing = closing_operators(doc_, page);
     std::optional<QPDFObjGen> orig = page_resources_ref_id(doc_, page);
     std::optional<QPDFObjGen> res_id;
     if (orig) {
@@ -356,6 +448,20 @@
         if (orig) cache_[{*orig, std::string(cache_tag)}] = *res_id;
     }
     if (!opener_) opener_ = add_content_stream(doc_, "q\n");
+    if (!closing.empty()) {
+        // Pages with the same operators to close share one stream. The opener's identifier keeps
+        // these entries apart from the resources, as no page has the opener for its resources.
+        const std::pair<QPDFObjGen, std::string> key{*opener_, closing};
+        auto it = cache_.find(key);
+        if (it == cache_.end()) it = cache_.emplace(key, add_content_stream(doc_, closing)).first;
+        // Added to the page's own content first, so that attaching puts the overlay after it:
+        // opener, old streams, closing stream, overlay.
+        OH page_obj = doc_.getObject(page);
+        OH list = OH::newArray();
+        append_own_contents(list, page_obj);
+        list.appendItem(doc_.getObject(it->second));
+        page_obj.replaceKey("/Contents", list);
+    }
     return attach_overlay_stream(doc_, page, *res_id, stream, opener_);
 }
 
